The two-group regression tests, slopes and intercepts, handle their design inputs badly when values are refused or extreme. A refused calculation still leaves the newly entered standard deviations and means in the test, mixed with the previous effect, alpha and group sizes. Standard deviations of X far from 1, or means far larger than them, give a zero or infinite standard error although the true one is an ordinary number. A refused calculation should keep the previous design, the standard error should be right for such inputs, and a vanishing one should be blamed on the inputs that cause it.

I start with the order of events in `ReadDesign`. It reads the test's own inputs into a local vector, and a value that fails its own check returns before any member changes. Then it writes the whole vector into the members, and only after that does it compare `StandardErrorFactor(1.0)` with `kSmallestStandardError`. When that comparison fails, the function returns `residualRow`, but the refused values are already in the test. The local vector therefore protects against one kind of refusal and not the other.

The same gap is wider in `Calculate`. `ReadDesign` is the first hook given to `FamilyPath`, and it runs ahead of the tails, the effect, alpha, power and the group sizes. If alpha is out of range, the calculation is refused with the new sigmas stored beside the old alpha and effect. Whatever reads the test afterwards, such as an input list built from the members, then shows a mixture that nobody calculated. The contract of `ReadCheckSolve` says that a refused input leaves the test as it was, and `FamilyPath` offers a `takeOwn` hook for exactly this purpose, which this class does not use.

The second weakness is arithmetic. `SlopeDifferenceSE` squares `sigmaX1` and `sigmaX2` as they stand. A double overflows when it is squared from about 1.3e154 upward, and the square becomes zero below about 1.5e-162. `InterceptDifferenceSE` does the same with the ratios `t1` and `t2`. In each case the square leaves the range of a double while the standard error itself may lie comfortably inside it.

Take the slopes with a residual sigma of 1e100 and both standard deviations of X at 1e160. Today both squares are infinite, both quotients are 0, and the standard error is 0. `ReadDesign` then refuses the design and says that the residual sigma, 1e100, is too small. The true factor at r = 1 is about 1.41e-60, far above the 1e-150 bound. With the new lines the design is accepted, and a slope difference of 1e-60 with 50 subjects in each group gives a noncentrality of about 5.

The intercepts fail in the other direction. With both means of X at 1e160, both standard deviations of X at 1 and a residual sigma of 1e-140, `t1 * t1` is infinite and so is the standard error. The noncentrality is then 0 for any finite difference, so the power cannot exceed alpha. The true standard error is about 1.41e20, and a difference of 1e20 with 50 subjects per group again gives a noncentrality of about 5. Nothing warns the user in this case, which makes it worse than a wrong refusal.

For the arithmetic I considered `std::hypot`, which avoids the overflow in one call. It may round the last bit differently from the present square root, though, and these functions feed searches whose answers are rounded up to whole subjects. I prefer to divide by a power of two first and undo it after the square root. Such a division is exact for normal numbers, so ordinary inputs go through the same roundings as today and give the same result, while the squares stay in range.

For the slopes the scale comes from the smaller of the two standard deviations, because the smaller one gives the larger reciprocal. After scaling it lies between 1 and 2. The other quotient may still overflow when squared, but its reciprocal is then negligible beside the first term for any realistic group ratio. I divide the square root by the scale before multiplying by `sigmaResidual`, so the product is formed from the same two factors as before.

For the intercepts the scale comes from the largest of 1, `t1` and `t2`, because the constant 1 in each group belongs to the sum as well. One case needs care: a mean of 1e300 over a standard deviation of 1e-100 is already infinite as a quotient, and scaling it would give infinity over infinity, which is not a number. I return infinity there, which is what the present formula gives. Taking the absolute value of the ratios changes nothing, since they are only squared.

The third point is the message. The standard error is the residual sigma times a factor that depends only on X and the group ratio. For the slopes that factor becomes tiny when both standard deviations of X are huge. With a residual sigma of 0.5 and both at 1e155, the true value is about 7e-156, so the refusal is right, but naming the residual sigma sends the user to the wrong row. I compare the residual sigma with the factor obtained for a residual sigma of 1 and blame the smaller of the two. If the factor of X is smaller, the message names both standard deviations of X as too large and points at the row of the first.

The existing refusal keeps its text and its row where it is right. A residual sigma of 1e-320 with ordinary values of X is far below the factor of X, so it is still the one named. For the intercepts the factor of X at equal groups is at least the square root of 2, so a vanishing standard error there can only come from the residual sigma, and the new message cannot appear.

For the design itself, the awkward part is that `StandardErrorFactor` reads the members, so the check has to see the entered values in the test for a moment. Giving it the values as arguments would need a different virtual interface, and that is a larger change than the problem justifies. Instead a small scoped object remembers the five design values and puts them back in its destructor. The reading hook in `Calculate` holds one around `ReadDesign`, copies the entered design out, and lets the old one return even when a reader throws.

The entered design then waits in a local of `Calculate`, and the `takeOwn` hook stores it once the checks have passed. The hooks refer to that local, and they run inside `RunReadCheckSolve` while `Calculate` is still active, so the reference stays valid. For the slopes the means are not inputs, so the copy simply carries the means the test already has. If a search fails after every check has passed, the design has been taken, as it is now; I leave that alone because the inputs themselves were valid.

Once the five values can be read and stored as a unit, `CopyStateTo` can use the same pair of helpers instead of its own list of member pointers. That leaves one place that says which members form the design. The copy a clone receives is the same five values as before.

Tests should pin a refused alpha together with a new residual sigma and check that the old sigma is still in the test, and then the same for a vanishing standard error. They should check the two examples above through the public standard error functions, compare the standard slopes and intercepts designs with the plain formulas, and cover the infinite quotient. For the messages, one case with a residual sigma of 1e-320 should return the row of the residual sigma, and one with both standard deviations of X at 1e155 should return the row of the first of them.

@@ -7,17 +7,66 @@
 #include "analysis/parameter_names.h"
 #include "numerics/rounding.h"
 
+namespace {
+
+// The design values of a test as one unit, so that they can be held apart
+// from the test while a calculation may still be refused.
+struct RegressionDesign {
+    double sigmaResidual = 0.0;
+    double sigmaX1 = 0.0;
+    double sigmaX2 = 0.0;
+    double meanX1 = 0.0;
+    double meanX2 = 0.0;
+};
+
+RegressionDesign RegressionDesignOf(const PowerTLinReg2& test) {
+    RegressionDesign design;
+    design.sigmaResidual = test.sigmaResidual;
+    design.sigmaX1 = test.sigmaX1;
+    design.sigmaX2 = test.sigmaX2;
+    design.meanX1 = test.meanX1;
+    design.meanX2 = test.meanX2;
+    return design;
+}
+
+void PutRegressionDesign(PowerTLinReg2& test, const RegressionDesign& design) {
+    test.sigmaResidual = design.sigmaResidual;
+    test.sigmaX1 = design.sigmaX1;
+    test.sigmaX2 = design.sigmaX2;
+    test.meanX1 = design.meanX1;
+    test.meanX2 = design.meanX2;
+}
+
+// Puts the design a test has now back at the end of the scope, also when an
+// input that cannot be read ends it by an exception.
+class DesignKeeper {
+  public:
+    explicit DesignKeeper(PowerTLinReg2& test) : test_(test), before_(RegressionDesignOf(test)) {}
+    ~DesignKeeper() { PutRegressionDesign(test_, before_); }
+    DesignKeeper(const DesignKeeper&) = delete;
+    DesignKeeper& operator=(const DesignKeeper&) = delete;
+
+  private:
+    PowerTLinReg2& test_;
+    const RegressionDesign before_;
+};
+
+// The largest power of two not above x, for a finite x > 0. Scaling by it
+// costs no digits, so a sum of squares formed from scaled values rounds as
+// the plain one does wherever the plain one stays within the doubles.
+double PowerOfTwoAtMost(double x) {
+    return std::ldexp(1.0, std::ilogb(x));
+}
+
+}  // namespace
+
 PowerTLinReg2::PowerTLinReg2() {
     exactFlag = true;
 }
 
 void PowerTLinReg2::CopyStateTo(PowerAnalysis& target) const {
     PowerT::CopyStateTo(target);
-    auto& copy = static_cast<PowerTLinReg2&>(target);
-    for (double PowerTLinReg2::*member :
-         {&PowerTLinReg2::sigmaResidual, &PowerTLinReg2::sigmaX1, &PowerTLinReg2::sigmaX2,
-          &PowerTLinReg2::meanX1, &PowerTLinReg2::meanX2})
-        copy.*member = this->*member;
+    PutRegressionDesign(static_cast<PowerTLinReg2&>(target), RegressionDesignOf(*this));
 }
 
 void PowerTLinReg2::SetCommonStandardValues() {
@@ -147,17 +196,22 @@
         AddDoubleInputByLabel(inputs, ParameterNames[input.label], this->*input.value);
 }
 
+// The check of the standard error runs on the members, so the values are
+// taken before it: a caller that may still refuse the calculation holds a
+// DesignKeeper around this.
 int PowerTLinReg2::ReadDesign(PropertyList* inputs) {
     // The design first: a standard deviation must be positive, and every
     // value a number, before any power is computed from them.
     const std::vector<DesignInput> inputList = DesignInputs();
     std::vector<double> design(inputList.size());
     int residualRow = -1;
+    int sigmaX1Row = -1;
     for (size_t i = 0; i < inputList.size(); ++i) {
         const DesignInput& input = inputList[i];
         int row = -1;
         const double value = ReadDoubleByLabel(inputs, ParameterNames[input.label], &row);
         if (input.label == kStdDevResidualSigmaId) residualRow = row;
+        if (input.label == kStdDevSigmaX1Id) sigmaX1Row = row;
         if (input.standardDeviation && !(value > 0.0)) {
             messages << ParameterNames[input.label] << " must be greater than 0.";
             return row;
@@ -172,18 +226,44 @@
     // The noncentrality divides by the standard error of the difference. One
     // that all but vanishes (a residual sigma of 1e-320) would show
     // delta = inf; above this bound no admitted difference and N reach it.
-    if (!(StandardErrorFactor(1.0) >= kSmallestStandardError)) {
-        messages << ParameterNames[kStdDevResidualSigmaId]
-                 << " is too small: the standard error of the difference vanishes.";
-        return residualRow;
-    }
-    return -1;
+    if (StandardErrorFactor(1.0) >= kSmallestStandardError) return -1;
+
+    // The standard error is the residual sigma times a factor that X alone
+    // decides, the standard error at a residual sigma of 1. The smaller of
+    // the two makes the product vanish, and its input is the one to change:
+    // standard deviations of X at 1e155 are not the residual sigma's fault.
+    double factorOfX = 0.0;
+    {
+        const DesignKeeper keeper(*this);
+        sigmaResidual = 1.0;
+        factorOfX = StandardErrorFactor(1.0);
+    }
+    if (sigmaResidual > factorOfX) {
+        messages << ParameterNames[kStdDevSigmaX1Id] << " and "
+                 << ParameterNames[kStdDevSigmaX2Id]
+                 << " are too large: the standard error of the difference vanishes.";
+        return sigmaX1Row;
+    }
+    messages << ParameterNames[kStdDevResidualSigmaId]
+             << " is too small: the standard error of the difference vanishes.";
+    return residualRow;
 }
 
 CalculateStatus PowerTLinReg2::Calculate(AnalysisType type, PropertyList* inputs) {
     int tails = 0;
-    ReadCheckSolve path = FamilyPath(type, inputs, SampleInputs::kGroups, tails,
-                                     [this, inputs] { return ReadDesign(inputs); });
+    // The design as entered waits here until the checks of the standard
+    // inputs have passed too; until then the test keeps the one it had, so
+    // that a refused calculation never mixes new sigmas with an old alpha.
+    RegressionDesign entered;
+    ReadCheckSolve path = FamilyPath(
+        type, inputs, SampleInputs::kGroups, tails,
+        [this, inputs, &entered] {
+            const DesignKeeper keeper(*this);
+            const int row = ReadDesign(inputs);
+            entered = RegressionDesignOf(*this);
+            return row;
+        },
+        [this, &entered](GivenValues&) { PutRegressionDesign(*this, entered); });
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this, type] {
         return TwoGroupFamilyChecks(EffectSizeCheck(type), GroupSizeChecks(*this, 5));
     });
@@ -223,8 +303,15 @@
 }
 
 double PowerTLinReg2Slopes::SlopeDifferenceSE(double r) const {
-    const double sdX1 = sigmaX1, sdX2 = sigmaX2;
-    return sigmaResidual * std::sqrt(r / (sdX1 * sdX1) + 1.0 / (sdX2 * sdX2));
+    // Squared as they stand, standard deviations beyond 1e154 overflow and
+    // those below 1e-162 vanish, though the standard error need not. Scaled
+    // by the smaller one, the larger of the two reciprocals is near 1; where
+    // the other square still overflows, its term is negligible.
+    const double scale = PowerOfTwoAtMost(std::min(sigmaX1, sigmaX2));
+    const double sdX1 = sigmaX1 / scale;
+    const double sdX2 = sigmaX2 / scale;
+    const double root = std::sqrt(r / (sdX1 * sdX1) + 1.0 / (sdX2 * sdX2));
+    return sigmaResidual * (root / scale);
 }
 
 // ------------------------------------------------------------ intercepts
@@ -260,7 +347,18 @@
 }
 
 double PowerTLinReg2Interc::InterceptDifferenceSE(double r) const {
-    const double t1 = meanX1 / sigmaX1;
-    const double t2 = meanX2 / sigmaX2;
-    return sigmaResidual * std::sqrt(r * (1.0 + t1 * t1) + 1.0 + t2 * t2);
-}
+    const double t1 = std::fabs(meanX1 / sigmaX1);
+    const double t2 = std::fabs(meanX2 / sigmaX2);
+    // Scaled by the largest term before squaring: a mean of X beyond 1e154
+    // standard deviations overflows when squared, though a small residual
+    // sigma can bring the standard error back to an ordinary size.
+    const double largest = std::max({1.0, t1, t2});
+    // A ratio that is itself beyond the doubles has no scale.
+    if (std::isinf(largest)) return largest;
+    const double scale = PowerOfTwoAtMost(largest);
+    const double one = 1.0 / scale;
+    const double s1 = t1 / scale;
+    const double s2 = t2 / scale;
+    const double root = std::sqrt(r * (one * one + s1 * s1) + one * one + s2 * s2);
+    return sigmaResidual * (root * scale);
+}
